When `tessadrin dump` refuses a number given with `--stream`, the message says only how many streams there are, or that the chosen one is, say, audio. The user still has to find a usable number with another command. Both messages should also say which stream numbers the option accepts in this file and what type each is, staying short for files with very many streams.

`ChooseStreams` checks each requested index and refuses it in two cases. An index outside `nb_streams` gives "no stream {}: there are {}", and a stream that is neither video nor subtitle gives "stream {} is {}, which has no pictures". Both messages are correct, but neither helps with the next attempt. The first one can even mislead: in a file with three streams, `--stream 3` gives "no stream 3: there are 3", which looks contradictory to anyone who counts from 1.

At both points the input is already open and every stream's `codec_type` is at hand, so the answer costs one short loop on a path that is about to throw anyway. I could instead reword the first message to give the valid range, such as 0 to 2, but that range would include audio streams, and choosing one of those leads straight to the second refusal. Naming the accepted streams with their types solves both cases with the same text. I append it after a semicolon, so the present wording remains as the beginning of each message, and the failure kinds `NotFound` and `Unsupported` stay as they are.

Take a file with video in stream 0, audio in stream 1 and subtitles in stream 2. Today `--stream 3` gives "no stream 3: there are 3", and `--stream 1` gives "stream 1 is audio, which has no pictures". With the change, the first becomes "no stream 3: there are 3; --stream takes 0 (video), 2 (subtitle)", and the second becomes "stream 1 is audio, which has no pictures; --stream takes 0 (video), 2 (subtitle)".

Two edge cases need care. A file with audio alone has nothing to offer, so an empty list after "takes" would look broken; the text then says "no stream has pictures or subtitles". At the other end, a file can carry dozens of subtitle streams, and a failure message is meant to be one line. I therefore name at most eight streams and count the rest, so eleven accepted streams end with "and 3 more". The condition for what is accepted moves into a small function that both the check and the list use, because a message that offers a number which the check then refuses would be worse than the present one. The list promises only that the option accepts the number; a stream whose decoder can't be made can still fail later.

A test should pin down both messages for a file that mixes video, audio and subtitles, including that the audio stream is absent from the list. It should also cover a file with audio alone, and the boundary at eight and nine accepted streams, where " and 1 more" first appears. A test that compares either message as a whole would have to be updated, while one that looks for the present wording within it still passes. I still have to check whether any documentation quotes these messages.

@@ -40,6 +40,31 @@
     Proc::Details::Raise(Proc::ProcException() << TagDescription(description) << TagFailureKind(kind));
 }
 
+/// Whether --stream takes streams of this type.
+bool IsAccepted(AVMediaType kind)
+{
+    return kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_SUBTITLE;
+}
+
+/// What --stream takes in this file, for messages: "--stream takes 0 (video), 2 (subtitle)".
+std::string AcceptedStreamsText(const OpenedInput& input)
+{
+    // Some files have dozens of subtitle streams; the message is to stay one readable line.
+    constexpr int MAX_NAMED = 8;
+    std::string text = "--stream takes ";
+    int found = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVMediaType kind = input->streams[i]->codecpar->codec_type;
+        if (IsAccepted(kind) && ++found <= MAX_NAMED)
+            text += fmt::format("{}{} ({})", found > 1 ? ", " : "", i, Proc::GetMediaTypeName(kind));
+    }
+    if (found == 0)
+        return "no stream has pictures or subtitles";
+    if (found > MAX_NAMED)
+        text += fmt::format(" and {} more", found - MAX_NAMED);
+    return text;
+}
+
 /// The streams that were asked for; or else the best picture and all subtitles.
 std::vector<int> ChooseStreams(const OpenedInput& input, const DumpOptions& options)
 {
@@ -51,13 +76,14 @@
     // order, so --stream 3 --stream 1 --stream 3 gives 3, 1.
     for (const int index : options.streams) {
         if (index < 0 || static_cast<unsigned>(index) >= input->nb_streams)
-            ThrowFailure(fmt::format("no stream {}: there are {}", index, input->nb_streams),
+            ThrowFailure(fmt::format("no stream {}: there are {}; {}", index, input->nb_streams,
+                                     AcceptedStreamsText(input)),
                          FailureKind::NotFound);
         const AVMediaType kind = input->streams[index]->codecpar->codec_type;
-        if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_SUBTITLE)
-            ThrowFailure(
-                fmt::format("stream {} is {}, which has no pictures", index, Proc::GetMediaTypeName(kind)),
-                FailureKind::Unsupported);
+        if (!IsAccepted(kind))
+            ThrowFailure(fmt::format("stream {} is {}, which has no pictures; {}", index,
+                                     Proc::GetMediaTypeName(kind), AcceptedStreamsText(input)),
+                         FailureKind::Unsupported);
         if (std::ranges::find(chosen, index) == chosen.end())
             chosen.push_back(index);
     }
